In the JSON event reader, each member name of an event or an acknowledgement item is tied to its field only by a position in an array that has to agree with a case number in a separate switch. If the two drift apart, the code still compiles, and one text can be stored silently in another text's field. Please make each member name and the way its value is read a single unit for both objects, so that adding or moving a member is a change in one place. What the reader accepts, returns and throws must stay the same.

The reader maps a JSON key to a field in two steps that live apart. MatchMember searches an array of names and returns an index, and a switch then turns that index into an assignment. For events, the array is EventMembers with 14 names and the switch is in ReadEvent. For acknowledgement items, the array is ItemMembers with 4 names and the switch is in ReadItem. The only link between name and field is a number that is implicit in the array and explicit in the case label.

The comments admit the weakness. The one above EventMembers says that a moved or inserted name needs the same change in the switch, and the one above ItemMembers says that the two change together. Nothing enforces either rule. Of the 14 event cases, 12 assign the result of ReadOptionalString to an optional string, so a wrong number among those 12 is still well-typed code. The compiler has no reason to complain, and the parse would succeed with a text in the wrong field.

A concrete input shows the dependency. For {"name":"start","event_version":2}, MatchMember returns 4 for name and 5 for event_version, and cases 4 and 5 store "start" through A::Name and 2 through A::EventVersion. If somebody moved name in front of environment in the array to tidy it, name would get index 3, and "start" would go to A::Environment instead. Events read back from a stored list would then carry wrong data without any exception.

The cure is to put the name and the code that reads its value into one entry. I introduce a small template, Member, that holds a JSON name and a function pointer taking the cursor and the record. A lookup then returns the entry itself rather than a number, and the caller calls the entry's function. With the same input, FindMember returns the entry for name, whose reader assigns through AnalyticsEventAccess::Name, and then the entry for event_version, whose reader calls ReadInt32. Reordering the table cannot change either result, because no two names in it are equal, even when case is ignored.

I considered keeping the switch and replacing the bare numbers with an enum. That makes the case labels readable, but the enumerators would still have to follow the order of the name array, so the same mistake stays possible in a new spelling. A chain of comparisons against string literals would put each name beside its assignment, but it would lose the two-pass lookup unless the whole chain were written twice. The table avoids both problems.

The two-pass rule has to survive exactly. MatchMember tries every name for an exact match before it tries any name ignoring case, so an exact name further down wins over a loose match nearer the top. FindMember keeps that order with the same two loops over the table. The only difference is the return type: a pointer to the entry, or null where the old function gave -1.

Most members are texts, and writing twelve near-identical lambdas would bring back some of the noise I want to remove. For events, I use a function template whose argument is the accessor from AnalyticsEventAccess, because the fields themselves are private and that struct already hands out the references. For items, the fields of AnalyticsItemResult are public, so the template argument can be a pointer to the data member. The members that are not texts, props, event_version and index, get short captureless lambdas, which convert to the function pointer type.

The events and items also share the surrounding loop: open the object, look up the key, read the value or skip it. I move that into ReadRecord, which takes the table and the record. ReadEvent then creates the default-constructed event and passes it on, and ReadItem still deals with a null item first, returning false, and otherwise reads the object and returns true. Fields that the object does not name keep whatever the record started with, as they do now.

Skipping unknown members stays essential. Today the default case calls SkipValue so that the cursor stands on a comma or a brace when the next member is looked for, and ReadRecord does the same when the lookup gives null. Repeated members keep their meaning as well, since every occurrence still assigns in document order. {"event_id":"a","EVENT_ID":"b"} leaves "b" in the event under the present code, because both keys map to index 1, and it leaves "b" afterwards because both keys find the same entry. A repeated props still assigns a whole new table.

The acknowledgement document itself is a third user of MatchMember, through an array with the single name "results". Here a table would gain nothing, because there is no index to keep in step: the code only asks whether the key matches. For a single name, an exact match is also a match ignoring case, so the two passes amount to one AsciiEqualsIgnoreCase call. I therefore compare the key with "results" directly and leave the rest of that lambda alone, including the way a repeated results member decides alone.

One detail of the tables deserves care. If I declared the array with a written count and somebody later removed an entry, the spare element would have an empty name and a null function pointer, and an empty JSON key would then match it and call through null. Building the tables with std::to_array takes the count from the entries, so that trap does not exist. It is a C++20 function in the header array, which is already needed here, and the program's own headers already use defaulted equality operators from the same standard.

The cost at run time should be negligible. The tables are constexpr, so no initialization happens at startup. The lookup does the same comparisons as before, and the dispatch becomes an indirect call in place of a switch. Compared with reading the value that follows, I do not expect that to matter, and no allocation is introduced.

Nothing changes for callers. ReadEventList and TryReadAck keep their signatures, and the calls in AnalyticsJson.cpp compile and behave as they do today. Error texts and positions also stay, since the same cursor functions run in the same order on the same characters. The comment at the head of the source gains a sentence about the tables, because they become the place where a maintainer starts when a member is introduced.

The most useful test gives every event member its own distinct value and checks each accessor, because that catches any entry paired with the wrong reader. The same check belongs to the four item members. Beyond that, I want cases for a key in different case, a repeated key, an unknown member holding a nested object between two known members, and a null item in results, which must still make TryReadAck return false. An event with an empty key is worth including too, as it must be skipped like any other unknown member.

@@ -3,7 +3,9 @@
  * without building a document tree. A cursor holds the text, the position and the nesting depth;
  * the reading functions share it by reference, and each must consume exactly one value so that the
  * next starts at the right place. ReadEventList lets the cursor's JsonException out to its caller,
- * while TryReadAck turns it into false. Both finish a successful parse with ExpectEnd.
+ * while TryReadAck turns it into false. Both finish a successful parse with ExpectEnd. Events and
+ * acknowledgement items are read through tables that hold each member's JSON name beside the
+ * function that reads its value.
  */
 #include "analytics/Runtime/Internal/JsonEventReader.h"
 
@@ -344,25 +346,44 @@
     return true;
 }
 
-// Index of the member a JSON name maps to: the exact name first, then ignoring case; -1 for none.
-template <std::size_t N>
-int MatchMember(const std::array<std::string_view, N>& names, std::string_view key) noexcept {
+// One member of a record that is read from a JSON object: its JSON name and the function that
+// reads its value into the record. Read must consume exactly one value.
+template <typename Record>
+struct Member {
+    std::string_view Name;
+    void (*Read)(Cursor& in, Record& record);
+};
+
+// The member a JSON name maps to: the exact name first, then ignoring case; null for none.
+template <typename Record, std::size_t N>
+const Member<Record>* FindMember(const std::array<Member<Record>, N>& members, std::string_view key) noexcept {
     // The exact pass covers the whole table before the loose one begins, so an exact name further
     // down wins over a loose match nearer the top.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == key) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (AsciiEqualsIgnoreCase(names[i], key)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The positions are the case numbers in ReadEvent's switch, from 0 for props to 13 for
-// sdk_version. A name moved or inserted here needs the same change there.
-constexpr std::array<std::string_view, 14> EventMembers = {
-    "props",     "event_id",     "project_id",  "environment", "name",     "event_version", "occurred_at",
-    "session_id", "user_id",     "anonymous_id", "app_version", "platform", "channel",       "sdk_version"};
+    for (const Member<Record>& member : members) {
+        if (member.Name == key) return &member;
+    }
+    for (const Member<Record>& member : members) {
+        if (AsciiEqualsIgnoreCase(member.Name, key)) return &member;
+    }
+    return nullptr;
+}
+
+// Reads the object that comes next into record. Members that the object does not name keep the
+// values they have.
+template <typename Record, std::size_t N>
+void ReadRecord(Cursor& in, const std::array<Member<Record>, N>& members, Record& record) {
+    in.ReadObject([&](const std::string& key) {
+        // When a member is repeated, its later value replaces the earlier one, whether the names
+        // are equal or differ only in case.
+        if (const Member<Record>* member = FindMember(members, key)) {
+            member->Read(in, record);
+        } else {
+            // An unknown member's value still has to be consumed; otherwise NextElement would meet
+            // its first character where it expects a comma or a brace.
+            in.SkipValue();
+        }
+    });
+}
 
 // Whether a well-formed JSON number that a double cannot hold lies below the double range rather
 // than above it: the decimal order of its leading non-zero digit, plus its exponent, is negative.
@@ -462,54 +483,57 @@
     return table;
 }
 
+// Reads a text member of an event; Access gives the field it belongs to.
+template <std::optional<std::string>& (*Access)(AnalyticsEvent&)>
+void ReadEventText(Cursor& in, AnalyticsEvent& e) {
+    Access(e) = in.ReadOptionalString();
+}
+
+// Every event member the reader knows, in no significant order. A repeated props replaces the
+// whole table.
+constexpr auto EventMembers = std::to_array<Member<AnalyticsEvent>>({
+    {"props", [](Cursor& in, AnalyticsEvent& e) { AnalyticsEventAccess::Props(e) = ReadProps(in); }},
+    {"event_id", ReadEventText<AnalyticsEventAccess::EventId>},
+    {"project_id", ReadEventText<AnalyticsEventAccess::ProjectId>},
+    {"environment", ReadEventText<AnalyticsEventAccess::Environment>},
+    {"name", ReadEventText<AnalyticsEventAccess::Name>},
+    {"event_version", [](Cursor& in, AnalyticsEvent& e) { AnalyticsEventAccess::EventVersion(e) = in.ReadInt32(); }},
+    {"occurred_at", ReadEventText<AnalyticsEventAccess::Time>},
+    {"session_id", ReadEventText<AnalyticsEventAccess::SessionId>},
+    {"user_id", ReadEventText<AnalyticsEventAccess::UserId>},
+    {"anonymous_id", ReadEventText<AnalyticsEventAccess::AnonymousId>},
+    {"app_version", ReadEventText<AnalyticsEventAccess::AppVersion>},
+    {"platform", ReadEventText<AnalyticsEventAccess::Platform>},
+    {"channel", ReadEventText<AnalyticsEventAccess::Channel>},
+    {"sdk_version", ReadEventText<AnalyticsEventAccess::SDKVersion>},
+});
+
 AnalyticsEventPtr ReadEvent(Cursor& in) {
     // Members that the object does not name keep the values of a default-constructed event;
     // nothing here demands that one be present.
     auto ev = std::make_shared<AnalyticsEvent>();
-    AnalyticsEvent& e = *ev;
-    using A = AnalyticsEventAccess;
-    in.ReadObject([&](const std::string& key) {
-        // When a member is repeated, its later value replaces the earlier one, whether the names
-        // are equal or differ only in case. A repeated props replaces the whole table.
-        switch (MatchMember(EventMembers, key)) {
-            case 0: A::Props(e) = ReadProps(in); break;
-            case 1: A::EventId(e) = in.ReadOptionalString(); break;
-            case 2: A::ProjectId(e) = in.ReadOptionalString(); break;
-            case 3: A::Environment(e) = in.ReadOptionalString(); break;
-            case 4: A::Name(e) = in.ReadOptionalString(); break;
-            case 5: A::EventVersion(e) = in.ReadInt32(); break;
-            case 6: A::Time(e) = in.ReadOptionalString(); break;
-            case 7: A::SessionId(e) = in.ReadOptionalString(); break;
-            case 8: A::UserId(e) = in.ReadOptionalString(); break;
-            case 9: A::AnonymousId(e) = in.ReadOptionalString(); break;
-            case 10: A::AppVersion(e) = in.ReadOptionalString(); break;
-            case 11: A::Platform(e) = in.ReadOptionalString(); break;
-            case 12: A::Channel(e) = in.ReadOptionalString(); break;
-            case 13: A::SDKVersion(e) = in.ReadOptionalString(); break;
-            // An unknown member's value still has to be consumed; otherwise NextElement would meet
-            // its first character where it expects a comma or a brace.
-            default: in.SkipValue(); break;
-        }
-    });
+    ReadRecord(in, EventMembers, *ev);
     return ev;
 }
 
-// The positions are the case numbers in ReadItem's switch, so the two change together.
-constexpr std::array<std::string_view, 4> ItemMembers = {"index", "event_id", "status", "code"};
-constexpr std::array<std::string_view, 1> AckMembers = {"results"};
+// Reads a text member of an acknowledgement item; Text is the field it belongs to.
+template <std::optional<std::string> AnalyticsItemResult::*Text>
+void ReadItemText(Cursor& in, AnalyticsItemResult& item) {
+    item.*Text = in.ReadOptionalString();
+}
+
+// Every item member the reader knows, in no significant order.
+constexpr auto ItemMembers = std::to_array<Member<AnalyticsItemResult>>({
+    {"index", [](Cursor& in, AnalyticsItemResult& item) { item.Index = in.ReadInt32(); }},
+    {"event_id", ReadItemText<&AnalyticsItemResult::EventId>},
+    {"status", ReadItemText<&AnalyticsItemResult::Status>},
+    {"code", ReadItemText<&AnalyticsItemResult::Code>},
+});
 
 // False for a null item: the acknowledgement can then never be valid.
 bool ReadItem(Cursor& in, AnalyticsItemResult& item) {
     if (in.AcceptNull()) return false;
-    in.ReadObject([&](const std::string& key) {
-        switch (MatchMember(ItemMembers, key)) {
-            case 0: item.Index = in.ReadInt32(); break;
-            case 1: item.EventId = in.ReadOptionalString(); break;
-            case 2: item.Status = in.ReadOptionalString(); break;
-            case 3: item.Code = in.ReadOptionalString(); break;
-            default: in.SkipValue(); break;
-        }
-    });
+    ReadRecord(in, ItemMembers, item);
     return true;
 }
 
@@ -553,7 +577,9 @@
         // at the return value first.
         bool allPresent = true;
         in.ReadObject([&](const std::string& key) {
-            if (MatchMember(AckMembers, key) != 0) {
+            // Only one name counts here, so a single comparison gives the same answer as the two
+            // passes of FindMember.
+            if (!AsciiEqualsIgnoreCase("results", key)) {
                 in.SkipValue();
                 return;
             }
